The rubbable node tests can place the belly only with a rubbing distance of 100 or with none at all. A node that treated every configured distance as 100 would satisfy the checks that set one, although layouts are free to choose another value. Let a test choose the rubbing distance, keeping 100 as the default and the case without a distance. Cover a short distance that rubs after fewer steps, one longer than the node is wide, a single step far longer than the distance, and a short rub that must not end as a press.

The fixture's `belly` helper takes a `bool withDistance` that defaults to true. When it is true, the helper sets `rubbingDistance` to the literal 100, and when it is false it sets nothing. A test therefore has two choices, and the configured value itself never varies. The helper establishes that a distance exists, but no test can show that the node honours the number it is given.

That matters because `rubbingDistance` is a layout property, so each rubbed node can carry its own value. If the node compared the travelled distance with a fixed 100 whenever the property is present, a belly made by this helper could not reveal it. The case without a distance does not help either, since it only exercises the path where the property is missing and the alert is raised.

I want the helper to take the distance itself and still be able to express its absence. `std::optional<int>` with a default of 100 does both: a plain `belly()` keeps placing the same node as today, `belly(50)` picks a value, and `belly(std::nullopt)` leaves the property out. The value stays an `int`, so `setProperty` resolves to the same overload as it does for the literal 100.

One alternative is to keep the flag and add a second parameter for the number. Then a call could pass false together with a distance, which means nothing. A sentinel such as 0 or -1 for a missing distance is worse, because a property set to 0 and a property that is absent are different situations, and only the absent one is described as raising an alert. Setting the property again after `belly()` returns is not safe either: the node has been placed by then, and it may already have read its distance. The comment in the helper already insists that the property is set before placing.

The call `belly(false)` has to change along with the signature. It would still compile, because false converts to an optional holding 0, but its meaning would shift from no distance to a distance of zero. The test would then probably fail at its assertion that exactly one alert was raised. With `std::nullopt` the property stays unset and the expected "Missing Property" alert has the same cause as before.

For the short distance I use 50 and steps of 30 points from x = 50, after a first move that only sets the starting point. One step gives 30, which is too little, and two steps give 60, which rubs. The count then starts from zero, so the totals after six steps are 0, 1, 1, 2, 2, 3. With the helper as it stands, the only distance on offer is 100, and the same path gives 30, 60, 90 and then a first rub at 120, so the totals are 0, 0, 0, 1, 1, 1. The two sequences differ from the second step on, so a node stuck at 100 fails at once.

The long distance should exceed the node's width of 400 points, because then a single pass across cannot be enough. With 500, ten steps from x = 50 to x = 350 travel 300 points, and six steps back to x = 170 bring the total to 480, which must not rub. The seventh step back, to x = 140, reaches 510 and must rub once. This pins down that the distance accumulates over a change of direction for as long as the property asks, and it also catches a node that rubs too early.

A single step longer than the distance is a separate question. With a distance of 50, a move from x = 50 to x = 230 travels 180 points, which is more than three times the distance. Since the count starts again from zero at a rub and drops the excess, that move gives one rub. The next 30 points must not rub, and the 30 after them make 60 and rub a second time. If the excess were kept, the move to x = 260 would already rub again.

The last case concerns how the touch ends. With a distance of 20, one step of 30 points is already a rub, so the touch must announce `belly.rubbed` and then, when it ends, `bellyReleased`, without calling the `bellyPressed` handler or posting `belly.pressed`. With a distance of 100 the same 30 points do not rub, so this case depends on the chosen value being used.

I keep every total clear of exact equality with the distance. Whether a total of exactly 50 against a distance of 50 rubs depends on the node's comparison, which I would have to check, and these tests have no need to settle it. All the coordinates are whole numbers that a float holds exactly, so rounding cannot move a rub from one step to another, and the finger stays inside the 400 x 400 node throughout the new cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,14 @@
         view = showEmptyView();
     }
 
-    KZRubbableNode* belly(bool withDistance = true) {
+    // Places the belly with the given rubbingDistance; std::nullopt leaves the property out.
+    KZRubbableNode* belly(std::optional<int> rubbingDistance = 100) {
         KZRubbableNode* node = KZRubbableNode::create();
         setText(node, "toolId", "belly");
         setText(node, "touchEndedNotification", "bellyReleased");
         // Has to be set before the node is placed, since a missing distance raises an alert that
         // one test expects.
-        if (withDistance) node->setProperty("rubbingDistance", 100);
+        if (rubbingDistance) node->setProperty("rubbingDistance", *rubbingDistance);
         place(node, view);
         node->setContentSize(engine::Size(400, 400));
         return node;
@@ -74,6 +76,57 @@
     // Three rubs with three notifications each.
     EXPECT_EQ(recorder.names().size(), 9u);
     EXPECT_EQ(recorder.count("self.rubbed"), 3u);
+}
+
+TEST_F(RubbableNodeTest, AShortRubbingDistanceRubsAfterFewerSteps) {
+    NotificationRecorder recorder{"belly.rubbed"};
+    belly(50);
+    touchDown(50, 200);
+    moveTo(50, 200);  // only the starting point
+    // Steps of 30 points: every second one brings the count to 60, rubs and starts again.
+    const float xAfterStep[] = {80, 110, 140, 170, 200, 230};
+    const std::size_t rubsAfterStep[] = {0, 1, 1, 2, 2, 3};
+    for (int step = 0; step < 6; ++step) {
+        moveTo(xAfterStep[step], 200);
+        EXPECT_EQ(recorder.count("belly.rubbed"), rubsAfterStep[step]) << "after step " << step + 1;
+    }
+}
+
+TEST_F(RubbableNodeTest, ARubbingDistanceBeyondTheNodesWidthIsReachedByGoingBack) {
+    NotificationRecorder recorder{"belly.rubbed"};
+    belly(500);
+    touchDown(50, 200);
+    // The start and ten steps to the right give 300, six steps back bring it to 480.
+    for (float x = 50; x <= 350; x += 30) moveTo(x, 200);
+    for (float x = 320; x >= 170; x -= 30) moveTo(x, 200);
+    EXPECT_EQ(recorder.count("belly.rubbed"), 0u);
+    moveTo(140, 200);  // 510
+    EXPECT_EQ(recorder.count("belly.rubbed"), 1u);
+}
+
+TEST_F(RubbableNodeTest, AStepOfSeveralRubbingDistancesRubsOnce) {
+    NotificationRecorder recorder{"belly.rubbed"};
+    belly(50);
+    touchDown(50, 200);
+    moveTo(50, 200);
+    moveTo(230, 200);  // 180 points at once: one rub, the excess is dropped
+    EXPECT_EQ(recorder.count("belly.rubbed"), 1u);
+    moveTo(260, 200);  // 30 counted since the rub
+    EXPECT_EQ(recorder.count("belly.rubbed"), 1u);
+    moveTo(290, 200);  // 60
+    EXPECT_EQ(recorder.count("belly.rubbed"), 2u);
+}
+
+TEST_F(RubbableNodeTest, AShortRubbingDistanceMakesASmallMoveNoPress) {
+    controller->addRecordingHandler("bellyPressed");
+    NotificationRecorder recorder{"belly.pressed", "bellyReleased", "belly.rubbed"};
+    belly(20);
+    touchDown(50, 200);
+    moveTo(50, 200);
+    moveTo(80, 200);  // 30 points, too few for the usual distance of 100
+    controller->ccTouchEnded(finger, nullptr);
+    EXPECT_TRUE(controller->handlerCalls.empty());
+    EXPECT_EQ(recorder.names(), (Names{"belly.rubbed", "bellyReleased"}));
 }
 
 TEST_F(RubbableNodeTest, LeavingAndComingBackKeepsTheDistanceButRestartsThePath) {
@@ -117,7 +170,7 @@
 
 TEST_F(RubbableNodeTest, WithoutRubbingDistanceEveryStepRubs) {
     NotificationRecorder recorder{"belly.rubbed"};
-    belly(false);
+    belly(std::nullopt);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].title, "Missing Property");
     EXPECT_EQ(alerts()[0].text, "rubbingDistance");
